Component::label() gives identical text for two components of the same kind on one object, so an error in the log does not say which one is at fault. Number the second and later ones, as in "Kind #2 on 'path'". The first keeps today's text.

label() builds its text from type().name and object_->path() alone. Neither depends on which component is asking, so two components of one kind on the same object get the same string. reportMissing() starts its message with label(), and the physics code uses label() to say that a collider has no mesh. When one of several such colliders is badly set up, the log names the object but not the component.

The order of the object's components() already tells them apart, so I count the components of the same kind that come before this one. I compare the addresses of type(), which means the exact kind: a derived kind has its own name in the label and needs no number. I prefer this to id(), which would distinguish them too but would say nothing about which entry on the object to look at. Only the second and later components get a number. A lone component and the first of several keep the text they have now, so log lines and checks that rely on the usual form stay valid, and an unnumbered label still means one particular component.

For example, take an object at path House/Door1 with two components of a kind named MeshCollider. Today both labels are "MeshCollider on 'House/Door1'". With the change the first keeps that text and the second becomes "MeshCollider #2 on 'House/Door1'". A message from reportMissing() on the second one carries the number as well, because it is built on label().

A component might ask for its label while its object does not hold it in the list, for instance during removal. The count then returns 0 and the label has no number; empty entries are skipped. The number is a current position, so removing an earlier component of the same kind lowers it. A test should pin down a lone component, two of one kind, and two different kinds on one object, where neither is numbered. The format comment in Component.h does not mention the number and deserves a follow-up.

@@ -24,6 +24,17 @@
     static auto* m = new std::unordered_map<const Component*, std::vector<std::string>>();
     return *m;
 }
+
+// The component's place among those of its exact kind on its object, counted from 1; 0 when the
+// object does not hold it (it is being taken off).
+std::size_t placeInKind(const Component& c) {
+    std::size_t place = 1;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) return place;
+        if (other && &other->type() == &c.type()) ++place;
+    }
+    return 0;
+}
 }  // namespace
 
 Component::~Component() {
@@ -42,7 +53,13 @@
     object_->scene().deliver(created, toggled);
 }
 
-std::string Component::label() const { return type().name + " on '" + object_->path() + "'"; }
+std::string Component::label() const {
+    std::string text = type().name;
+    // The second and later of a kind on one object are numbered, so a log line names just one.
+    if (const std::size_t place = placeInKind(*this); place > 1) text.append(" #").append(std::to_string(place));
+    text.append(" on '").append(object_->path()).append("'");
+    return text;
+}
 
 bool Component::hasReported(std::string_view field) const {
     const auto& r = reportedFields();
